Template names are full of Polish letters, and Unicode can write "ś" either as one character or as "s" with a separate accent. A template file copied from a system that uses the second form looks right in the reports folder, but it does not override the built-in template, and the chooser shows the same name twice. Treat both forms as one template name when listing, finding and saving templates. List such a template once, in the single-character form, and let saving replace the file already there. If both files exist, the one spelled exactly as requested is used.

The store compares template names as raw strings. templates() takes each file name from the kind folder, chops the suffix and appends the result as it stands. location() then asks whether that list contains the requested name, and hasFile() builds one path from the name and tests it. None of these steps allows for a letter such as "ś" having two valid Unicode spellings: the single character U+015B, or "s" followed by the combining accent U+0301.

That matters because the program asks for some templates by fixed Polish names. The command for the activity report loads from the "Aktywność" kind, whose fixed template is "Wykonywane czynności". A file copied from another computer, or unpacked from an archive made there, may carry the decomposed spelling. On a file system that keeps names byte for byte, it is then a different file from the one the program looks for, although a user sees the same name.

Take a file stored as "Wykonywane czynnos" + U+0301 + "ci.fmr", and suppose a built-in template has the composed name. The composed name has 20 UTF-16 units and the decomposed one has 21. Today templates() returns the 21-unit name first, and then the built-in 20-unit name, because names.contains(builtIn) is false. location() for the composed name passes the listing check through the built-in entry, hasFile() is false, and the resource path comes back. The user's file is silently ignored.

With the new lines, templates() converts the file's name to the composed form before storing it, so the list holds one 20-unit entry and the built-in duplicate is skipped. location() then looks for the exact path, does not find it, scans the folder and returns the path with the 21-unit file name. The returned path has to keep the spelling on disk, since opening the composed spelling would fail there.

The core is therefore a small lookup, fileFor(), which returns the actual file name for a template. It tests the exact spelling first and scans the folder only when that misses. For a file spelled as requested, the resulting path is the same as today, and the lookup adds no directory read. The exact test also uses the same QFileInfo check as before, so a disk that ignores letter case behaves as it does now. The scan itself stays case-sensitive, because it uses the same filter as the listing.

I considered renaming decomposed files to the composed form when they are found. That would make listing a folder write to the disk, and it would fail in a read-only reports folder. Normalising only the requested name is not enough either, because the file on disk would still have the other spelling. I also choose the canonical composed form over the compatibility forms: those merge characters that really differ, such as a superscript two and a plain two, and would make separate templates collide.

If both spellings are in the folder, the listing shows the name once, and the composed name leads to the composed file through the exact test. A caller that still holds the decomposed name, perhaps from an earlier listing, reaches the decomposed file in the same way. When only one of the two files exists, either spelling finds it. For a built-in template I compose the name before forming the resource path, in isBuiltIn() as well as in location(), so the two methods agree. This relies on the built-in names being composed, which they probably are, since the fixed names in the program are.

save() needs the same lookup. Without it, editing the decomposed template under its listed name would create a second, composed file beside the first, and the old file would stay behind unseen. With fileFor(), the path points at the existing file and QSaveFile replaces that one. When there is no such file, fileFor() returns an empty string and the path is formed from the given name, as today. A kind folder that does not exist yet simply yields an empty scan, so running the lookup before mkpath() is safe.

I leave the kind folder's own name alone. kindFolder() is public, and at least one test creates directories from its result, so it should keep returning the plain text of the kind. Names without accents, and letters such as "ł" that have no decomposed form, compose to themselves and are listed as they are now.

A test should write a decomposed file over a built-in name and check that templates() lists the composed name exactly once, that hasFile() is true, and that location() ends with the decomposed file name. It should then save under the composed name and confirm that the folder still holds one file with the new content. A further case should put both spellings in the folder with different content and check that each requested spelling returns its own file. Writing the accents as explicit code points keeps an editor from changing the test's meaning.

@@ -33,6 +33,36 @@
 QString fileNameOf(const QString &name)
 {
     return name + QLatin1Char('.') + TemplateSuffix;
+}
+
+// The same text with each accented letter as one character where Unicode has one: "ś", not "s"
+// followed by a separate accent.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The template files of a folder, spelled as on the disk.
+QStringList templateFiles(const QString &folder)
+{
+    // Case-sensitive, so that a name differing only in letter case is not taken for another.
+    const QDir dir(folder, QStringLiteral("*.") + TemplateSuffix, QDir::Unsorted,
+                   QDir::Files | QDir::CaseSensitive);
+    return dir.entryList();
+}
+
+// The name of the file that holds a template: the one spelled exactly as asked, else one whose
+// name is the same text in another Unicode form. Empty when the folder has neither.
+QString fileFor(const QString &folder, const QString &name)
+{
+    const QString exact = fileNameOf(name);
+    if (QFileInfo(folder + exact).isFile())
+        return exact;
+    const QString wanted = composed(exact);
+    for (const QString &entry : templateFiles(folder))
+        if (composed(entry) == wanted)
+            return entry;
+    return {};
 }
 
 // One path component: no separator, not "." or "..", nothing a listing could not return.
@@ -90,14 +120,18 @@
     if (!isPlainComponent(kind))
         return names;
     if (!m_folder.isEmpty()) {
-        // Case-sensitive, so that every listed name leads back to its own file. An unreadable
-        // file is listed all the same: it overrides the built-in one and reading it says why not.
-        QDir dir(kindFolder(kind), QStringLiteral("*.") + TemplateSuffix, QDir::Unsorted,
-                 QDir::Files | QDir::CaseSensitive);
+        // An unreadable file is listed all the same: it overrides the built-in one and reading it
+        // says why not.
         const QString suffix = QLatin1Char('.') + TemplateSuffix;
-        for (const QString &entry : dir.entryList())
-            if (entry.size() > suffix.size())
-                names << entry.chopped(suffix.size());
+        for (const QString &entry : templateFiles(kindFolder(kind))) {
+            if (entry.size() <= suffix.size())
+                continue;
+            // Composed, so that a file copied from a system that splits accented letters still
+            // matches the program's own names; fileFor() leads back to the file.
+            const QString name = composed(entry.chopped(suffix.size()));
+            if (!names.contains(name))
+                names << name;
+        }
     }
     // Names already found on disk are skipped, so an overridden template is listed once and the
     // built-in ones come last.
@@ -112,7 +146,7 @@
 bool TemplateStore::isBuiltIn(const QString &kind, const QString &name) const
 {
     return isPlainComponent(kind) && isPlainComponent(name)
-        && QFileInfo(ResourceRoot + kind + QLatin1Char('/') + fileNameOf(name)).isFile();
+        && QFileInfo(ResourceRoot + kind + QLatin1Char('/') + fileNameOf(composed(name))).isFile();
 }
 
 bool TemplateStore::hasFile(const QString &kind, const QString &name) const
@@ -120,18 +154,19 @@
     // Without the test for an empty folder, the path would be relative and looked up in the
     // program's working directory.
     return !m_folder.isEmpty() && isPlainComponent(kind) && isPlainComponent(name)
-        && QFileInfo(kindFolder(kind) + fileNameOf(name)).isFile();
+        && !fileFor(kindFolder(kind), name).isEmpty();
 }
 
 QString TemplateStore::location(const QString &kind, const QString &name) const
 {
     // The comparison with the listing is case-sensitive, even on a disk that ignores case.
-    if (!isPlainComponent(kind) || !isPlainComponent(name) || !templates(kind).contains(name))
+    if (!isPlainComponent(kind) || !isPlainComponent(name) || !templates(kind).contains(composed(name)))
         return {};
     // Testing the disk first is what makes a file there override the built-in template.
-    if (hasFile(kind, name))
-        return kindFolder(kind) + fileNameOf(name);
-    return ResourceRoot + kind + QLatin1Char('/') + fileNameOf(name);
+    const QString file = m_folder.isEmpty() ? QString() : fileFor(kindFolder(kind), name);
+    if (!file.isEmpty())
+        return kindFolder(kind) + file;
+    return ResourceRoot + kind + QLatin1Char('/') + fileNameOf(composed(name));
 }
 
 // Fills *xml only after a complete read, and leaves it alone on failure. Both pointers may be
@@ -252,7 +287,10 @@
                         .arg(name, parseError));
     }
     const QString folder = kindFolder(kind);
-    const QString path = folder + fileNameOf(name);
+    // A file whose name is the same text in another Unicode form is the one to replace; a second
+    // file beside it would hide it from the listing.
+    const QString existing = fileFor(folder, name);
+    const QString path = folder + (existing.isEmpty() ? fileNameOf(name) : existing);
     // mkpath() also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         return fail(QStringLiteral("Nie można utworzyć folderu \"%1\" na szablon wydruku \"%2\".")
